The network connection checks in the device tests are one long test. A fatal assertion in its middle hides everything after it, such as the down state and the missing members, and leaves the connection handle open. Coverage also has gaps: the bt connection type is never tried, a refused type name is checked only by its status number, nothing shows that a network can come back up after going down, and a profile without a network object is never shown to read as disconnected. We want separately reported tests that close these gaps, keep today's checks and release the handle on every outcome.

The present `NetworkConnection` test does all its work in one body. It creates a handle, walks through the up types, tries an unknown name, reads the MAC address and the DNS flag, takes the network down, removes members from the profile, and destroys the handle in its last statement. Each stage inherits the profile that the stage before it left behind.

The main problem is how that body behaves on failure. Many of its checks are `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test at once. If `connection_get_current_profile` fails for cellular, for example, the ethernet case, the "token-ring" refusal, the MAC address, the down state and the missing members are not run at all. The report shows one failed test and does not say that the rest went unchecked.

The same early return skips `connection_destroy(handle)`. The connection API keeps handles valid in a process-wide table until they are destroyed, so a leaked handle outlives the test that created it. That is a small cost, but cleanup that depends on every earlier assertion passing is in the wrong place.

There are also real gaps in what is checked. The comment "Down or missing, the network has no profile and reads disconnected" promises two things for two states. For the down state both are checked. After `p.removeMember("network")` only the failed `connection_get_current_profile` is checked, and `connection_get_type` is never called. That half of the sentence has no check behind it.

The case list covers wifi, cellular and ethernet. The platform also defines `CONNECTION_PROFILE_TYPE_BT` and `CONNECTION_TYPE_BT`, and it documents status 2 as "cellular or bt". So bt is a supported name whose three results are unpinned. It is also the interesting one, because it shares its status with another type while its profile type is 3 and its connection type is 4.

I move the handle into a fixture named `NetworkConnection`, with a `TempRoot` and the handle as members. `SetUp` creates the handle and `TearDown` destroys it, still checking the result of `connection_destroy`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the handle is released whether the test passes or stops early. It also calls `TearDown` when `SetUp` itself fails fatally, so I destroy the handle only when it is not null.

A smart pointer with a custom deleter, as `Take` uses for strings, would also release the handle. I prefer the fixture because the destroy result stays an ordinary check and every test needs the same root and handle anyway. Turning the assertions into `EXPECT` inside the single body would be the smallest change, but later stages would then run on whatever state a failed stage left, and their failures would be hard to read.

The type read appears in most of the tests, so the fixture gets a small `Type()` helper. Its start value matters. The present variable starts as `CONNECTION_TYPE_WIFI` and is reused, so in the wifi case a call that returns success without writing its output would go unnoticed. The helper starts at 7, which is no member of `connection_type_e`, whose members run from 0 to 4. The value 7 still fits in the three bits that the enumeration needs, so the cast is well defined.

For the up types I keep the loop with its `SCOPED_TRACE` and append bt after ethernet. The position is deliberate. Directly after cellular the status would be 2 before and after the call, so a `SetNetworkUp("bt")` that forgot to write the status would still pass. After ethernet the number has to go from 3 to 2. With bt as input the present lines check nothing, while the new ones expect status 2, `CONNECTION_PROFILE_TYPE_BT` and `CONNECTION_TYPE_BT`. The comment saying that each name sets its own status stops being true, so I reword it.

The refusal of "token-ring" currently relies on ethernet being the last case and checks only that the status is still 3. In its own test I bring ethernet up explicitly and check the connection type as well, because a refused name could leave the status alone and still damage the profile. I then repeat the refusal on a down network, where the status must stay 0 and the type `CONNECTION_TYPE_DISCONNECTED`.

The down test brings ethernet up, takes it down, and keeps the existing expectations: status 0, a negative result from `connection_get_current_profile`, and a disconnected type. It then brings wifi up through the same handle and expects status 1, a current profile and `CONNECTION_TYPE_WIFI`. Using a different type on the way back means that a remembered ethernet answer cannot pass.

The MAC address and DNS checks keep their expectations. The test that reads the values sets ethernet up first, which is the state the present test is in when it reaches them. For the missing members the present test sets `up` to true by hand, because it has just taken the network down. A test of its own calls `SetNetworkUp("ethernet")` instead, so the manual flag is no longer needed. A missing `mac` must still give a negative result and leave the pointer null, and a missing `dns` must still succeed and report false.

The last test brings ethernet up and then removes the whole `network` object. Under the present lines a profile like that is asked only for its current profile. Under the new lines it must also give `CONNECTION_TYPE_DISCONNECTED`, which is 0, from a successful call. Starting from a connected network makes the check meaningful, since the answer has to change. This rests on the behaviour that the existing comment already states, so I expect it to hold without any platform change.

That expectation also shows that the opening comment is too broad. It says that missing members make a call fail and leave its output untouched, yet the DNS check succeeds with false and the type read succeeds with disconnected. I add those two exceptions there. I leave out checks that I cannot ground in the documented behaviour, such as the result of a mistyped `mac` or the MAC address of a down network. Those would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * reads for the rest of the call, and the network connection calls that the profile's network
  * member and the SetNetworkUp and SetNetworkDown controls drive. Reads go through the platform's C
  * calls, and strings they allocate are freed by Take. Missing, null or mistyped members make a
- * call fail and leave its output untouched.
+ * call fail and leave its output untouched, except that without its member the connection type
+ * reads disconnected and the default DNS check reads false.
  */
 #include <factory_data.h>
 #include <hesper.h>
@@ -158,72 +159,121 @@
     return status;
 }
 
-TEST(NetworkConnection, EachUpProfileGivesItsTypesStatusAndAddressAndADownOneReadsDisconnected) {
-    TempRoot root;
-    connection_h handle = nullptr;
-    ASSERT_EQ(connection_create(&handle), CONNECTION_ERROR_NONE);
-    connection_profile_h profile = nullptr;
-    connection_type_e type = CONNECTION_TYPE_WIFI;
+// A fresh root with one open connection. TearDown closes the handle even when an ASSERT ends the
+// test early.
+class NetworkConnection : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(connection_create(&m_handle), CONNECTION_ERROR_NONE); }
+
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there is no handle to close.
+        if (m_handle != nullptr) {
+            EXPECT_EQ(connection_destroy(m_handle), CONNECTION_ERROR_NONE);
+        }
+    }
+
+    // The connection type, read through the handle. It starts as 7, which is no connection_type_e
+    // member, so a call that succeeds without writing its output matches no expected type.
+    connection_type_e Type() const {
+        auto type = static_cast<connection_type_e>(7);
+        EXPECT_EQ(connection_get_type(m_handle, &type), CONNECTION_ERROR_NONE);
+        return type;
+    }
+
+    TempRoot m_root;
+    connection_h m_handle = nullptr;
+};
+
+TEST_F(NetworkConnection, EachUpProfileGivesItsTypesAndStatus) {
     struct Case {
         const char* name;
         connection_profile_type_e profile;
         connection_type_e type;
         int status;
     };
-    // Each type name sets its own vconf status: 1 for wifi, 2 for cellular and 3 for ethernet.
+    // The vconf status is 1 for wifi, 2 for cellular and bt, and 3 for ethernet. The two types that
+    // share a status are kept apart, so that every case has to change it.
     for (const Case& c : {Case{"wifi", CONNECTION_PROFILE_TYPE_WIFI, CONNECTION_TYPE_WIFI, 1},
                           Case{"cellular", CONNECTION_PROFILE_TYPE_CELLULAR, CONNECTION_TYPE_CELLULAR, 2},
-                          Case{"ethernet", CONNECTION_PROFILE_TYPE_ETHERNET, CONNECTION_TYPE_ETHERNET, 3}}) {
+                          Case{"ethernet", CONNECTION_PROFILE_TYPE_ETHERNET, CONNECTION_TYPE_ETHERNET, 3},
+                          Case{"bt", CONNECTION_PROFILE_TYPE_BT, CONNECTION_TYPE_BT, 2}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tarvo::platform::SetNetworkUp(c.name));
         EXPECT_EQ(NetworkStatus(), c.status);
-        ASSERT_EQ(connection_get_current_profile(handle, &profile), CONNECTION_ERROR_NONE);
+        connection_profile_h profile = nullptr;
+        ASSERT_EQ(connection_get_current_profile(m_handle, &profile), CONNECTION_ERROR_NONE);
         connection_profile_type_e profile_type;
         ASSERT_EQ(connection_profile_get_type(profile, &profile_type), CONNECTION_ERROR_NONE);
         EXPECT_EQ(profile_type, c.profile);
-        ASSERT_EQ(connection_get_type(handle, &type), CONNECTION_ERROR_NONE);
-        EXPECT_EQ(type, c.type);
-    }
-    // An unknown type name is refused and leaves the network as the last case set it, ethernet
-    // with status 3.
+        EXPECT_EQ(Type(), c.type);
+    }
+}
+
+TEST_F(NetworkConnection, AnUnknownTypeNameIsRefusedAndLeavesTheNetworkAsItWas) {
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp("ethernet"));
     EXPECT_FALSE(tarvo::platform::SetNetworkUp("token-ring"));
     EXPECT_EQ(NetworkStatus(), 3);
-
+    EXPECT_EQ(Type(), CONNECTION_TYPE_ETHERNET);
+
+    // A refused name does not bring a down network up either.
+    ASSERT_TRUE(tarvo::platform::SetNetworkDown());
+    EXPECT_FALSE(tarvo::platform::SetNetworkUp("token-ring"));
+    EXPECT_EQ(NetworkStatus(), 0);
+    EXPECT_EQ(Type(), CONNECTION_TYPE_DISCONNECTED);
+}
+
+TEST_F(NetworkConnection, TheAddressAndTheDnsFlagComeFromTheProfile) {
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp("ethernet"));
     char* mac = nullptr;
-    ASSERT_EQ(connection_get_mac_address(handle, CONNECTION_TYPE_ETHERNET, &mac), CONNECTION_ERROR_NONE);
+    ASSERT_EQ(connection_get_mac_address(m_handle, CONNECTION_TYPE_ETHERNET, &mac), CONNECTION_ERROR_NONE);
     // The MAC address and the default DNS flag come from the network member of a fresh root's
     // profile.
     EXPECT_EQ(Take(mac), "AA:BB:CC:DD:EE:FF");
     bool dns = false;
     ASSERT_EQ(connection_profile_check_default_dns(&dns), CONNECTION_ERROR_NONE);
     EXPECT_TRUE(dns);
-
-    // Down or missing, the network has no profile and reads disconnected.
+}
+
+TEST_F(NetworkConnection, ADownNetworkHasNoProfileAndReadsDisconnectedUntilItComesUpAgain) {
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp("ethernet"));
     ASSERT_TRUE(tarvo::platform::SetNetworkDown());
     EXPECT_EQ(NetworkStatus(), 0);
     // A down network has no current profile, so the call returns a negative error, while the type
     // read still succeeds.
-    EXPECT_LT(connection_get_current_profile(handle, &profile), 0);
-    ASSERT_EQ(connection_get_type(handle, &type), CONNECTION_ERROR_NONE);
-    EXPECT_EQ(type, CONNECTION_TYPE_DISCONNECTED);
-
-    root.EditProfile([](Json::Value& p) {
-        p["network"]["up"] = true;
+    connection_profile_h profile = nullptr;
+    EXPECT_LT(connection_get_current_profile(m_handle, &profile), 0);
+    EXPECT_EQ(Type(), CONNECTION_TYPE_DISCONNECTED);
+
+    // The same handle follows the network back up, here with another type than before.
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp("wifi"));
+    EXPECT_EQ(NetworkStatus(), 1);
+    EXPECT_EQ(connection_get_current_profile(m_handle, &profile), CONNECTION_ERROR_NONE);
+    EXPECT_EQ(Type(), CONNECTION_TYPE_WIFI);
+}
+
+TEST_F(NetworkConnection, AMissingAddressFailsAndAMissingDnsMemberReadsFalse) {
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp("ethernet"));
+    m_root.EditProfile([](Json::Value& p) {
         p["network"].removeMember("mac");
         p["network"].removeMember("dns");
     });
-    mac = nullptr;
-    EXPECT_LT(connection_get_mac_address(handle, CONNECTION_TYPE_ETHERNET, &mac), 0);
+    char* mac = nullptr;
+    EXPECT_LT(connection_get_mac_address(m_handle, CONNECTION_TYPE_ETHERNET, &mac), 0);
     EXPECT_EQ(mac, nullptr);
-    dns = true;
+    bool dns = true;
     ASSERT_EQ(connection_profile_check_default_dns(&dns), CONNECTION_ERROR_NONE);
     // Without a dns member the check still succeeds but reports false.
     EXPECT_FALSE(dns);
-
-    root.EditProfile([](Json::Value& p) { p.removeMember("network"); });
-    // With no network member at all there is no current profile, just as when the network is down.
-    EXPECT_LT(connection_get_current_profile(handle, &profile), 0);
-    EXPECT_EQ(connection_destroy(handle), CONNECTION_ERROR_NONE);
+}
+
+TEST_F(NetworkConnection, AProfileWithoutANetworkMemberReadsDisconnected) {
+    ASSERT_TRUE(tarvo::platform::SetNetworkUp("ethernet"));
+    m_root.EditProfile([](Json::Value& p) { p.removeMember("network"); });
+    // With no network member at all there is no current profile and the type reads disconnected,
+    // just as when the network is down.
+    connection_profile_h profile = nullptr;
+    EXPECT_LT(connection_get_current_profile(m_handle, &profile), 0);
+    EXPECT_EQ(Type(), CONNECTION_TYPE_DISCONNECTED);
 }
 
 }  // namespace
